While `WatchedRequest::Send` waits for a connection or a reply, the calling thread wakes every 50 ms, even when the caller passes no abort flag and nothing can have changed. A slow server therefore costs a steady run of pointless wakeups on each request. Without an abort flag, the caller should sleep until the send ends, the server is reached or a time bound is due. A raised abort flag must still be noticed within about 50 ms, and the connect and reply bounds must keep their values. A server reached just as the bounds are checked must not count as late.

The loop in `Send` waits on `shared_->done` for 50 ms at a time. After each time-out it looks at the abort flag, takes the tick count, loads `reachedAt` and checks whether the request is late. The end of the send wakes the caller at once, so the polling does not delay the result. What it costs is wakeups: about twenty per second for as long as the request is pending, on every request.

The cause is that only one of the things the loop watches can wake it. The status callback stores a tick count in `reachedAt`, but nothing signals that store, so the caller has to keep looking. The time bounds do not need polling either, because the moment at which each one runs out can be computed from values the loop already holds. The abort flag is the exception: it is a plain `std::atomic<int>` owned by the caller, and there is no handle to wait on.

So I give the shared state a second manual-reset event, `reached`, which the callback sets when its `compare_exchange_strong` succeeds. That happens only for the first status that marks the server as reached, so later statuses do not signal again. The tick is stored before the event is set, so a caller woken by the event finds `reachedAt` non-zero. The event is closed next to `done` when the last reference goes, and the helper thread holds a reference for the whole send, so the callback cannot touch a closed handle.

A simpler way would be to keep the 50 ms poll until the server is reached and lengthen the wait only afterwards. That leaves the polling in place for a host that drops packets, which is exactly the case where the connect phase is long. Waking on a change of the abort flag would be better still for callers that pass one, but whoever raises the flag would then have to signal it, and that is a change to the callers. For them I keep the 50 ms limit, so they gain little here.

Because `reached` is manual-reset, it stays signalled, and a loop that kept waiting on it would spin. The wait therefore covers both events only until `reachedAt` has been seen, and only `done` after that. `done` comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a send that has already ended is recognised even when both events are set.

The length of each sleep follows from the same bounds that the lateness check uses. Before the server is reached, it is what remains of `connectBoundMs`. Afterwards it is what remains of `stall + 2000`, cut down to `clock.NextWaitMs(now)`, which is never 0 and never more than the stall time. I must not apply the clock before the server is reached: a clock that an earlier exchange has already started and used up would ask for 1 ms waits, while the present check ignores the clock in that phase. The lateness comparisons keep their exact form, including the strict `>`, so at exactly the bound the request is not yet late. `LeftMs` returns at least 1 there, which avoids a busy loop until the tick moves on.

The order of two reads matters as well. Today `now` is taken before `reachedAt` is loaded. If the callback stores a later tick between the two, `now - reached` wraps to a huge unsigned value and the request is reported as `TimedOut` although its server has only just been reached. Loading `reachedAt` first closes that window, and since I am computing remaining times from the same difference, it has to be right.

Take a caller without an abort flag and without a reply bound, whose server is reached after 30 ms and answers after 10 s. The present loop wakes about 200 times. The new one wakes at 30 ms through `reached`, then sleeps for up to 15000 ms, the smaller of 17000 and the stall time, and is woken by `done` at 10 s. With an unreachable host and a `connectBoundMs` of 4000, the present loop wakes about 80 times. The new one wakes after the first 50 ms, sleeps for about 3950 ms, and gives up once the elapsed time is past 4000.

I keep the first wait at 50 ms for every caller. A very small connect bound then still gets the short grace it has today, at the price of one extra wakeup. Creating a second event can also fail, so the guard at the top of `Send` returns `Failed` when `reached` is missing, just as it does for `done`.

Tests should pin down the outcomes rather than count wakeups. Against a local server that accepts and stays silent, a clock bound of 2000 ms should give `TimedOut` no sooner than 2000 ms after the server is reached, and soon after that. A flag raised in the middle of such a wait should give `Aborted` promptly. A reply that arrives after a few seconds without a flag should give `Sent` without added delay.

@@ -13,12 +13,16 @@
     // Tick count when the request reached its server; 0 before.
     std::atomic<DWORD> reachedAt{0};
     HINTERNET request = nullptr;
+    // Set when the helper thread's send has ended.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set once reachedAt is, so that the owner can sleep until then.
+    HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BOOL sent = FALSE;
 
     void Release() {
         if (--refs == 0) {
             if (done) CloseHandle(done);
+            if (reached) CloseHandle(reached);
             delete this;
         }
     }
@@ -38,12 +42,29 @@
         auto* shared = reinterpret_cast<WatchedRequest::Shared*>(context);
         DWORD now = GetTickCount();
         DWORD expected = 0;
-        shared->reachedAt.compare_exchange_strong(expected, now ? now : 1);
+        // The time is stored first: an owner woken by the event finds it.
+        if (shared->reachedAt.compare_exchange_strong(expected, now ? now : 1)) SetEvent(shared->reached);
         break;
     }
     default:
         break;
     }
+}
+
+// The first wait of a send, and the longest one while there is an abort flag
+// to look at: a flag has no handle to wait on.
+constexpr DWORD kPollMs = 50;
+
+// What is left of `bound` when `used` of it has passed; at least 1, so that
+// waiting for it does not spin.
+DWORD LeftMs(DWORD used, DWORD bound) { return used < bound ? bound - used : 1; }
+
+// Sleeps until the send has ended, `waitMs` has passed or, with
+// `awaitReached`, the server is reached. Returns whether the send has ended.
+bool WaitForSend(const WatchedRequest::Shared& shared, bool awaitReached, DWORD waitMs) {
+    // `reached` stays set: once seen it must be left out, or no wait would sleep.
+    const HANDLE events[] = {shared.done, shared.reached};
+    return WaitForMultipleObjects(awaitReached ? 2 : 1, events, FALSE, waitMs) == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI SendThread(LPVOID param) {
@@ -84,7 +105,7 @@
 DWORD_PTR WatchedRequest::Context() const { return reinterpret_cast<DWORD_PTR>(shared_); }
 
 SendOutcome WatchedRequest::Send(DWORD connectBoundMs, ReplyClock& clock, const std::atomic<int>* abortFlag) {
-    if (!request_ || !shared_->done) return SendOutcome::Failed;
+    if (!request_ || !shared_->done || !shared_->reached) return SendOutcome::Failed;
     DWORD stall = kStallMs;
     InternetSetOptionW(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
     InternetSetOptionW(request_, INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
@@ -99,10 +120,15 @@
     // own, holding only the shared state.
     CloseHandle(thread);
 
+    // The receive time-out bounds the wait for the reply; the margin covers
+    // a WinInet that does not honour it either.
+    const DWORD replyBoundMs = stall + 2000;
     DWORD start = GetTickCount();
     SendOutcome outcome = SendOutcome::Sent;
+    bool awaitReached = true;
+    DWORD wait = kPollMs;
     for (;;) {
-        if (WaitForSingleObject(shared_->done, 50) == WAIT_OBJECT_0) {
+        if (WaitForSend(*shared_, awaitReached, wait)) {
             outcome = shared_->sent ? SendOutcome::Sent : SendOutcome::Failed;
             break;
         }
@@ -110,16 +136,27 @@
             outcome = SendOutcome::Aborted;
             break;
         }
+        // Loaded before the tick count is taken: a server reached in between
+        // would make `now - reached` wrap.
+        DWORD reached = shared_->reachedAt;
         DWORD now = GetTickCount();
-        DWORD reached = shared_->reachedAt;
         if (reached) clock.Start(reached);
-        // The receive time-out bounds the wait for the reply; the margin covers
-        // a WinInet that does not honour it either.
-        bool late = reached ? now - reached > stall + 2000 || clock.Expired(now) : now - start > connectBoundMs;
+        bool late = reached ? now - reached > replyBoundMs || clock.Expired(now) : now - start > connectBoundMs;
         if (late) {
             outcome = SendOutcome::TimedOut;
             break;
         }
+        // Sleep until the next bound is due. The clock counts only once this
+        // request's server is reached.
+        if (reached) {
+            wait = LeftMs(now - reached, replyBoundMs);
+            DWORD clockWait = clock.NextWaitMs(now);
+            if (clockWait < wait) wait = clockWait;
+        } else {
+            wait = LeftMs(now - start, connectBoundMs);
+        }
+        if (abortFlag && wait > kPollMs) wait = kPollMs;
+        awaitReached = !reached;
     }
     clock.Start(GetTickCount());
     if (outcome != SendOutcome::Sent) {
